When a single dim, shape or size argument has its own `__index__` and that method raises a TypeError, the user only sees "expected an int, or a tuple of ints, got Foo". The TypeError that explains the refusal is thrown away along with its traceback, so the user cannot tell that their own code failed. Please keep that original error reachable as the `__cause__` of the one we raise. The exception type and message must stay as they are. Values whose type has no `__index__`, such as a str, should show no extra cause.

The weakness is in the single-value path of `extract`. It calls `extract_int<T>(o)`, and if that fails with a TypeError it hands the object to `fail_not_int`. The first thing that function does is call `PyErr_Clear()`, after which it looks up the type's `__name__` and raises a new TypeError with the fixed wording. Whatever the conversion had to say is gone by then.

For a str or a float that loses nothing, because the interpreter's own complaint says the same as our text. It is different for an object that implements `__index__`. There the TypeError comes either from the body of that method or from the interpreter rejecting what the method returned. Our message then claims that an int was expected and names the type, although the type does offer an integer conversion and the real fault lies inside it.

Take a class `Axis` whose `__index__` raises `TypeError("axis is not resolved")`. At present, passing an instance gives "expected an int, or a tuple of ints, got Axis", with `__cause__` None and no trace of the sentence that would help. With the change, the type and message are the same, but `__cause__` is the original TypeError, with its traceback into `__index__`. The printed traceback therefore shows both. A NumPy array of several elements is probably the everyday instance of this, since its type also has an `__index__` that refuses.

Now take the string "a". At present it gives the same wording with "got str" and no cause. I want exactly that to remain. Chaining the interpreter's "cannot be interpreted as an integer" text would only double the length of the most common traceback without adding a fact. So the cause is attached only when `PyIndex_Check(o)` is true, which is the test for a type that has the index slot at all.

The simplest alternative is to stop rewording when the type has `__index__` and let the original exception through. I reject that because the message of this failure is documented in the header as the result for a non-int single value, and callers may match on it. Appending the original text to our message has the same drawback, and it would also lose the traceback and the exception object. An explicit cause is what Python code would express with `raise ... from`, and it leaves the type and the text alone.

The mechanics need some care with the error indicator. The lookup of `__name__` can run Python code through a metaclass, so it must not start with an exception set, which is why the present code clears first. `take_exception()` satisfies the same requirement, since it takes the pending exception off the thread, and it returns the exception normalised with its traceback attached. `fail_not_int` can hold it in a `PyRef` while the name is read and the new error is raised. If formatting throws a C++ exception in between, the `PyRef` releases the reference.

Attaching the cause then means taking the new exception off the thread, calling `PyException_SetCause`, and putting it back with `restore_exception`. `PyException_SetCause` steals the reference it is given, so the cause has to be passed with `release()`; passing `get()` would leave two owners for one reference. I set only the cause and leave `__context__` as the interpreter filled it in. Setting a cause already makes the traceback printer prefer it.

The name lookup is easier to follow as a function of its own, because it has its own contract: no exception set on entry, none set on exit, and "?" when the name cannot be read. It has to return a `std::string` instead of the `const char*`, since the UTF-8 buffer belongs to the `name` object, which is released when the function returns. The text that reaches the message is the same as before, including the "?" fallback.

The tuple path needs no new behaviour. When an element fails to convert there, `extract` returns `py_error()` with the element's own exception still pending, so an `__index__` that raises inside a tuple already reports itself. I only want a comment there saying so, because after this change a reader will wonder why just one of the two paths attaches a cause. Other exceptions on the single-value path, such as an OverflowError or a ValueError from `__index__`, do not match `PyExc_TypeError` and still pass through unchanged.

Callers that wrap the result with `noted` add their note to the pending exception, which is still the reworded one, so the argument name ends up on the outer error as it does today. What a caller can notice is the new `__cause__`, plus the fact that the exception keeps the frames of the failing `__index__` alive for as long as it lives itself. That is normal for any chained Python exception.

A test should pin down four inputs. An object whose `__index__` raises TypeError should give the documented message with `__cause__` being that very exception object. An `__index__` that returns a str should give the same message with the interpreter's TypeError as cause. A plain str should give the message with `__cause__` None. An `__index__` that raises ValueError should surface as that ValueError, not reworded. It would also be worth checking a subclass of TypeError, because it matches the condition too and its class then survives only on the cause.

@@ -2,9 +2,14 @@
  * Reads "an int or a tuple of ints" arguments and turns dimension numbers into checked indices.
  * `extract` records which form was given, `into_dim_array` flattens either form into a bounded
  * list, and the normalize functions map negative dims to positions from the front. Failures leave
- * a Python exception set, with the messages built in separate cold functions.
+ * a Python exception set, with the messages built in separate cold functions. Where a single value
+ * is refused because its own `__index__` raised a TypeError, that exception is kept as the
+ * `__cause__` of the one raised here, so that the fault in the caller's code can still be found.
  */
 #include "py/util/item_or_tuple.h"
+
+#include <string>
+#include <utility>
 
 #include "py/util/args.h"
 #include "py/util/pyref.h"
@@ -13,17 +18,40 @@
 namespace kol::py {
 namespace {
 
-[[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_not_int(PyObject* o) {
-  // The pending TypeError is replaced by the text below, and the attribute lookup must not start
-  // with an exception set.
-  PyErr_Clear();
+// The `__name__` of the type of `o`, or "?" when it cannot be read as text. Precondition: no
+// exception is set, since the lookup may run a metaclass's code. None is set afterwards either.
+// The result is a copy: the UTF-8 text belongs to the name object, which is released here.
+[[gnu::cold, gnu::noinline]] std::string type_name_text(PyObject* o) {
   PyRef name = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
   const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
   if (text == nullptr) {
     PyErr_Clear();
-    text = "?";
+    return "?";
   }
-  return raise_fmt(PyExc_TypeError, "expected an int, or a tuple of ints, got {}", text);
+  return text;
+}
+
+// Makes `cause` the `__cause__` of the pending exception, as `raise ... from cause` does; the
+// exception is pending again afterwards, its type and message unchanged. Preconditions: an
+// exception is set and `cause` is not empty.
+[[gnu::cold, gnu::noinline]] void chain_cause(PyRef cause) {
+  PyRef raised = take_exception();
+  // Steals the reference to the cause.
+  PyException_SetCause(raised.get(), cause.release());
+  restore_exception(std::move(raised));
+}
+
+// Replaces the pending TypeError of the conversion of `o` by the text below.
+[[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_not_int(PyObject* o) {
+  // Taken off the thread first: the name lookup must not start with an exception set.
+  PyRef refused = take_exception();
+  auto failure =
+      raise_fmt(PyExc_TypeError, "expected an int, or a tuple of ints, got {}", type_name_text(o));
+  // With an `__index__`, the refusal came from that method or from what it returned, which the
+  // text above does not tell. Without one it is the interpreter's "cannot be interpreted as an
+  // integer", which would only repeat the text.
+  if (PyIndex_Check(o)) chain_cause(std::move(refused));
+  return failure;
 }
 
 [[gnu::cold, gnu::noinline]] std::unexpected<PyErrorSet> fail_ndim(std::size_t n) {
@@ -42,12 +70,15 @@
     // The iteration protocol rather than the tuple's item array: a subclass may override it. No
     // caller takes more than NDIM_MAX values, so reading stops one past that.
     auto items = take_items<T>(o, extract_int<T>, NDIM_MAX);
+    // An element's failure is passed on as it is, one raised by its `__index__` included, so there
+    // is no replaced exception to keep as a cause.
     if (!items) return py_error();
     return ItemOrTuple(std::move(items->items), items->length);
   }
   auto v = extract_int<T>(o);
   if (!v) {
     // Only a TypeError is reworded; other failures of the conversion keep their own exception.
+    // The reworded one carries the original as its cause if the type of `o` has an `__index__`.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) return fail_not_int(o);
     return py_error();
   }
